The status line lumo-capture shows on a terminal misjudges any run that does not play the whole show. With --to or --stop-after it still counts towards the full number of items and promises time that never comes. With --from, the unrecorded lead-in skews the estimate for the recorded part, and an estimate appears before a single item is done. Once the show ends, the line vanishes from use while pictures, video, GIF and sheet are still being finished.

Make the line follow the run actually asked for, name the output being finished, give long waits in minutes, and close a successful run with a short summary. A failure or an outside stop should leave no stale status text. --quiet and non-terminal runs stay silent.

The present `Progress` class knows only whether it is enabled. Its `Update` takes the step and the emulated time, uses the size of `ShowSteps()` as the total, and computes the finished part as `std::max(1, step - 1)` over that total. None of the options that shorten a run reach it, so it can only describe a run of the whole show.

A run with --to 10 shows the problem. In item 6, after 20 seconds of host time, the finished part comes out as 5/74, so the line reads "item 6 of 74" and promises about 276 s more. The run really ends after item 10. If five of ten items took 20 seconds, the remaining five should take about 20 more, and that is what the new line says, together with "item 6 of 10".

--stop-after fails in the same way. With a stop time of 60 emulated seconds, in item 4 at 15 emulated seconds and 5 host seconds, the present formula gives 3/74 and about 118 s left. A quarter of the emulated time is over, so about 15 s is the sensible answer. I compute both the part given by items and the part given by the stop time, and take the larger. Both are measured over the same elapsed host time, so the larger part gives the smaller remainder, which matches a run that ends at whichever limit comes first.

--from needs more than a different total. Until the span begins, the frame sink returns before it reaches the GIF and the video, so those items probably play much faster than recorded ones. Averaging the two paces makes the estimate too low once recording starts. I therefore split the run into two stretches, the lead-in and the span, and estimate each from its own pace.

Take --from 30 --to 39, with the lead-in taking 10 seconds and 8 further seconds spent in the span by item 32. Today the line divides 18 seconds by 31/74 and promises about 25 s. The new line takes two items of ten in 8 seconds and says about 32 s. During the lead-in it says that the span starts at item 30 and estimates the time until then, because that is what someone waiting for the recording wants to know.

The change of stretch has to be noticed at every retrace, before the check that looks at the host clock only once in 70 calls. Otherwise the span's start time would be up to 69 retraces late. The frame sink already has `observer.Recording()` at hand, so I pass that in and do not repeat the span logic inside `Progress`. The first and last item numbers come from `options.from` and `options.to`, which are fixed before the show starts.

The present `std::max(1, step - 1)` avoids a division by zero by pretending that one item is over. In item 1 after 3 seconds that yields about 219 s left, a figure with nothing behind it. With --to 1 the same trick would always say zero. I leave the estimate out until part of the stretch is measurably over and the stretch has lasted a second. The same rule covers a span that starts at a stage inside a step: while that step plays ahead of the stage, the lead-in counts as complete, and showing no figure is better than showing zero.

One case I accept as it is: a stop time that falls before the span. During the lead-in the line estimates the way to the span and ignores the stop time, since its wording is about the span. Such a run records nothing, so I do not think it deserves a wording of its own.

The other gap is the time after the show. `Progress` is a local of `PlayShow`, so it ends its line there, and then `FinishOutputs` flushes the video encoders, finishes the GIF and draws the sheet with no sign of life. I considered giving `FinishOutputs` a second status object, but two objects would have to agree on who owns the terminal line. Creating one in `RunCapture` and passing it to both functions keeps a single owner and lets the summary use times from the whole run. The finishing texts name the kind of output and not its path, because a long path could wrap the line, and a carriage return cannot clean up a wrapped line.

Keeping the line alive during finishing affects the error messages. Today the destructor writes a line break before `FinishOutputs` can report anything. Now the line may still be standing when `fail` runs, so `fail` clears it first, and `RunCapture` clears it before the closing sentence of an outside stop. Clearing overwrites the text with blanks, which also removes the outdated estimate that now stays on the screen after every long run. The destructor clears as well, so an exception does not leave half a line behind.

Lines now vary in length, and the three trailing blanks of the present format would not cover a long line replaced by a short one. `Show` pads each text to the width of the one before it. Host times from a minute on are written as minutes and seconds, since "about 754 s left" is hard to read; 90 seconds becomes "1 min 30 s".

The summary appears only when every output was finished whole, nothing outside asked for a stop, and the status line had been shown at all, so runs under a second print nothing, as now. It gives the last item, host time, emulated time, the part inside the span when that is less than the whole, and the number of pictures. `pictures_` cannot supply that number, because it also counts keys outside the span and skips lettered pictures. A separate `picturesTaken_` is counted just after the guard in `WritePicture`, and only when pictures are wanted.

The whole line stays behind the same condition as before: not quiet, and standard error is a terminal. The program's benchmarks and tests pass `RunCapture` a stream of their own for problems, and the status text never goes to that stream. Exit codes and error sentences are also untouched, so callers see no difference in either.

`Progress` sits in an unnamed namespace, so a unit test cannot reach it directly. A test worth having would run the tool on a pseudo-terminal with --to and check that the total is the last item of the span, that a failed output's message starts on a clean line, and that --quiet leaves the terminal empty. The existing runs without a terminal should pass unchanged.

@@ -3,11 +3,13 @@
 // key), feeds the retraces to the GIF and video recorders and runs ShowSequence in a run session
 // on the headless display until it halts, the clock stops it, a signal or a closed output asks it
 // to stop, or the span given by --from and --to is over; then it finishes every output whole. The
-// run before the span plays unrecorded, so the span's pictures are those of a whole run.
+// run before the span plays unrecorded, so the span's pictures are those of a whole run. When
+// standard error is a terminal, a status line there follows the run until its outputs are whole.
 #include "app/capture/capture_run.h"
 
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cctype>
 #include <cerrno>
@@ -79,34 +81,160 @@
   return words;
 }
 
-// Items done, emulated time and an estimate of the time left, on one line of a terminal.
+// Host time as the status line gives it: "45 s", and from a minute on "12 min 05 s".
+std::string HostTime(double seconds) {
+  const auto whole = static_cast<long long>(seconds + 0.5);
+  char text[48];
+  if (whole < 60) {
+    std::snprintf(text, sizeof text, "%lld s", whole);
+  } else {
+    std::snprintf(text, sizeof text, "%lld min %02lld s", whole / 60, whole % 60);
+  }
+  return text;
+}
+
+// Where the run is, on one line of a terminal: the item being played with an estimate of the time
+// left, then the output being finished, and at the end what the run came to.
+//
+// A run has up to two stretches: the items before --from, which no recorder sees and which so
+// play faster, and the span, which ends with --to, --stop-after or the show. The time left is
+// estimated from the pace of the current stretch alone, and only once part of it is over.
 class Progress {
  public:
-  explicit Progress(bool enabled) : enabled_(enabled), start_(Clock::now()) {}
-  ~Progress() {
-    if (shown_) std::fputs("\n", stderr);
-  }
-
-  void Update(int step, uint64_t emulatedUs) {
-    if (!enabled_ || ++calls_ % 70 != 0) return;
-    const double hostSeconds = std::chrono::duration<double>(Clock::now() - start_).count();
-    if (hostSeconds < 1.0 || hostSeconds < lastShown_ + 0.25) return;
+  Progress(const CaptureOptions& options, bool enabled)
+      : enabled_(enabled),
+        firstStep_(options.from ? options.from->step : 1),
+        lastStep_(options.to ? options.to->step : static_cast<int>(ShowSteps().size())),
+        stopAfterUs_(options.stopAfterUs),
+        inSpan_(!options.from),
+        start_(Clock::now()),
+        stretchStart_(start_) {}
+  ~Progress() { Clear(); }
+  Progress(const Progress&) = delete;
+  Progress& operator=(const Progress&) = delete;
+
+  // Called at every retrace, so that the start of the span is timed when it happens; the line
+  // itself changes a few times a second at most.
+  void OnRetrace(int step, uint64_t emulatedUs, bool inSpan) {
+    if (!enabled_) return;
+    step_ = step;
+    emulatedUs_ = emulatedUs;
+    if (inSpan && !inSpan_) {
+      inSpan_ = true;
+      stretchStart_ = Clock::now();
+      stretchStartUs_ = emulatedUs;
+    }
+    if (++calls_ % 70 != 0) return;
+    const double hostSeconds = SecondsSince(start_);
+    if (hostSeconds < kQuietSeconds || hostSeconds < lastShown_ + 0.25) return;
     lastShown_ = hostSeconds;
-    shown_ = true;
-    const int total = static_cast<int>(ShowSteps().size());
-    const double done = std::max(1, step - 1) / static_cast<double>(total);
-    std::fprintf(stderr, "\r  item %d of %d, %.1f s of show, about %.0f s left   ", step, total,
-                 static_cast<double>(emulatedUs) / 1e6, hostSeconds / done - hostSeconds);
+    Show(PlayingLine());
+  }
+
+  // Called before the run waits for an output, which can take a while after the show is over.
+  void OnFinishing(const std::string& what) {
+    if (!enabled_ || SecondsSince(start_) < kQuietSeconds) return;
+    Show("  finishing " + what);
+  }
+
+  // The closing line of a run whose outputs are all whole; a run too short to have shown
+  // anything stays silent.
+  void OnRunOver(int pictures) {
+    if (!shown_) return;
+    char text[160];
+    std::snprintf(text, sizeof text, "  played to item %d in %s: %.1f s of show", step_,
+                  HostTime(SecondsSince(start_)).c_str(), Seconds(emulatedUs_));
+    std::string line = text;
+    const uint64_t spanUs = inSpan_ ? emulatedUs_ - stretchStartUs_ : 0;
+    if (spanUs < emulatedUs_) {
+      std::snprintf(text, sizeof text, ", %.1f s of it in the span", Seconds(spanUs));
+      line += text;
+    }
+    if (pictures > 0) {
+      line += ", " + std::to_string(pictures) + (pictures == 1 ? " picture" : " pictures");
+    }
+    Show(line);
+    std::fputs("\n", stderr);
+    width_ = 0;
+  }
+
+  // Wipes the line, so that a message can take its place.
+  void Clear() {
+    if (width_ == 0) return;
+    std::fprintf(stderr, "\r%*s\r", static_cast<int>(width_), "");
     std::fflush(stderr);
+    width_ = 0;
   }
 
  private:
   using Clock = std::chrono::steady_clock;
+  // Nothing is shown, and no estimate made, before this much host time has passed.
+  static constexpr double kQuietSeconds = 1.0;
+
+  static double SecondsSince(Clock::time_point from) {
+    return std::chrono::duration<double>(Clock::now() - from).count();
+  }
+  static double Seconds(uint64_t us) { return static_cast<double>(us) / 1e6; }
+
+  // The part of the current stretch that is over, from 0 to 1.
+  double StretchDone() const {
+    const int items = inSpan_ ? lastStep_ - firstStep_ + 1 : firstStep_ - 1;
+    const int over = step_ - (inSpan_ ? firstStep_ : 1);
+    double done = items > 0 && over > 0 ? static_cast<double>(over) / items : 0.0;
+    // The span ends at the stop time or after its last item, whichever comes first.
+    if (inSpan_ && stopAfterUs_ > stretchStartUs_) {
+      done = std::max(done, Seconds(emulatedUs_ - stretchStartUs_) /
+                                Seconds(stopAfterUs_ - stretchStartUs_));
+    }
+    return done;
+  }
+
+  // Host seconds to the end of the current stretch, or nothing while there is no pace to go by.
+  std::optional<double> SecondsLeft() const {
+    const double elapsed = SecondsSince(stretchStart_);
+    const double done = StretchDone();
+    if (elapsed < kQuietSeconds || done <= 0.0 || done >= 1.0) return std::nullopt;
+    return elapsed / done - elapsed;
+  }
+
+  std::string PlayingLine() const {
+    char text[160];
+    if (inSpan_) {
+      std::snprintf(text, sizeof text, "  item %d of %d, %.1f s of show", step_, lastStep_,
+                    Seconds(emulatedUs_));
+    } else {
+      std::snprintf(text, sizeof text, "  item %d, span from item %d, %.1f s of show", step_,
+                    firstStep_, Seconds(emulatedUs_));
+    }
+    std::string line = text;
+    if (const std::optional<double> left = SecondsLeft(); left) {
+      line += ", about " + HostTime(*left) + (inSpan_ ? " left" : " until then");
+    }
+    return line;
+  }
+
+  // Puts the text in place of the one before, blanks covering what a longer one leaves.
+  void Show(const std::string& line) {
+    std::fprintf(stderr, "\r%-*s", static_cast<int>(std::max(width_, line.size())), line.c_str());
+    std::fflush(stderr);
+    width_ = line.size();
+    shown_ = true;
+  }
+
   bool enabled_;
+  int firstStep_;  // the span's first and last steps
+  int lastStep_;
+  uint64_t stopAfterUs_;  // 0: no stop time
+  bool inSpan_;
   Clock::time_point start_;
+  Clock::time_point stretchStart_;
+  uint64_t stretchStartUs_ = 0;
+  int step_ = 0;  // as of the last retrace, like the time
+  uint64_t emulatedUs_ = 0;
   uint64_t calls_ = 0;
   double lastShown_ = 0;
-  bool shown_ = false;
+  size_t width_ = 0;    // characters of the line on the terminal now
+  bool shown_ = false;  // whether there ever was one
 };
 
 // Thrown from the event sink when the span is over; the run session treats it as a stop.
@@ -203,6 +331,8 @@
     return emulatedUs > spanStartUs_ ? emulatedUs - spanStartUs_ : 0;
   }
   int Step() const { return step_; }
+  // Pictures of the span so far, for --out, --sheet or both.
+  int PicturesTaken() const { return picturesTaken_; }
   // Waits until every picture taken is written.
   void FinishPictures() {
     if (pictureWriters_) pictureWriters_->Finish();
@@ -296,6 +426,7 @@
 
   void WritePicture(const FrameView& frame, const std::string& label, const std::string& caption) {
     if (!span_.Inside() || frame.pixels == nullptr || frame.height <= 0) return;
+    if (wantsPictures_) ++picturesTaken_;
     if (sheet_ != nullptr) {
       sheet_->Add(frame, PictureNumber(pictures_, unread_) + " " + label, caption);
     }
@@ -365,6 +496,7 @@
   int noticedInItem_ = 0;  // items_ when the noticed key was noticed
   int unread_ = 0;         // pictures of unread keys since the last numbered one
   int pictures_ = 0;
+  int picturesTaken_ = 0;  // those inside the span, lettered ones included
   mutable std::mutex failureMutex_;
   std::string failedPicture_;
   int failedOrder_ = 0;
@@ -492,14 +624,14 @@
 // Plays the show to its end, the stop time, a stop request or the end of the span, feeding every
 // retrace to the recorders and every event to the observer; returns the show's exit code.
 int PlayShow(const CaptureOptions& options, const MachineProfile& machine,
-             CaptureObserver& observer, GifRecorder* gif, VideoRecorder* video) {
+             CaptureObserver& observer, GifRecorder* gif, VideoRecorder* video,
+             Progress& progress) {
   observer.SetVideo(video);
-  Progress progress(!options.quiet && isatty(STDERR_FILENO) != 0);
   HeadlessDisplay display;
   display.SetKeyScript(options.keys);
   display.SetHoldMicros(options.holdUs);
   display.SetFrameSink([&](const FrameView& frame, uint64_t emulatedUs) {
-    progress.Update(observer.Step(), emulatedUs);
+    progress.OnRetrace(observer.Step(), emulatedUs, observer.Recording());
     if (!observer.Recording()) return;
     const uint64_t spanUs = observer.SpanMicros(emulatedUs);
     if (gif != nullptr) gif->OnRetrace(frame, spanUs);
@@ -523,6 +655,7 @@
     exitCode = outcome.exitCode;
   }
   OvrClose();
+  if (!options.outDir.empty()) progress.OnFinishing("the pictures");
   observer.FinishPictures();
   return exitCode;
 }
@@ -531,19 +664,25 @@
 // committed under its name when whole. False when any failed; each failure is a line in `errors`.
 bool FinishOutputs(const CaptureOptions& options, const MachineProfile& machine,
                    const CaptureObserver& observer, Outputs& outputs, GifRecorder* gif,
-                   EventLog& log, const ContactSheet& sheet, std::ostream& errors) {
+                   EventLog& log, const ContactSheet& sheet, Progress& progress,
+                   std::ostream& errors) {
   const uint64_t endUs = observer.SpanMicros(EmulatedMicros());
   const std::string closed = ClosedOutput();
   bool good = true;
   std::string problem;
   auto fail = [&](const std::string& sentence) {
+    progress.Clear();
     errors << "lumo-capture: " << sentence << "\n";
     good = false;
   };
-  if (outputs.video && !outputs.video->Finish(endUs, problem)) {
-    fail("writing " + options.videoPath + " failed: " + problem);
+  if (outputs.video) {
+    progress.OnFinishing("the video");
+    if (!outputs.video->Finish(endUs, problem)) {
+      fail("writing " + options.videoPath + " failed: " + problem);
+    }
   }
   if (gif != nullptr) {
+    progress.OnFinishing("the GIF");
     gif->Finish(endUs);
     if (!gif->Good()) {
       outputs.gif->Abandon();
@@ -556,6 +695,7 @@
     }
   }
   if (outputs.sheet) {
+    progress.OnFinishing("the contact sheet");
     if (!sheet.Write(*outputs.sheet, machine, options.aspect, &problem)) fail(problem);
   }
   if (const std::string picture = observer.FailedPicture(); !picture.empty()) fail(picture);
@@ -638,10 +778,16 @@
     gif->SetMonitor(MonitorOf(options));
   }
 
-  const int exitCode = PlayShow(options, *machine, observer, gif.get(), outputs.video.get());
+  Progress progress(options, !options.quiet && isatty(STDERR_FILENO) != 0);
+  const int exitCode =
+      PlayShow(options, *machine, observer, gif.get(), outputs.video.get(), progress);
   const bool outputsGood =
-      FinishOutputs(options, *machine, observer, outputs, gif.get(), log, sheet, errors);
-  if (StopRequested()) return StoppedFromOutside(errors);
+      FinishOutputs(options, *machine, observer, outputs, gif.get(), log, sheet, progress, errors);
+  if (StopRequested()) {
+    progress.Clear();
+    return StoppedFromOutside(errors);
+  }
+  if (outputsGood) progress.OnRunOver(observer.PicturesTaken());
   return outputsGood ? exitCode : kUsageExitCode;
 }
 
